Some numbers given to qorplayer-cli are handled wrongly. A real-valued option accepts `nan` and `inf`, so a command can go on with a value that is no usable number. A whole number too large for an int is reported as "not a whole number", and a real number that overflows as "not a number", which sends the user looking for a typo. When the document refuses the rate of `--rate`, the command continues as if it had been applied. Each of these values should be refused, with an error that names the option and the real reason.

The three symptoms share one cause: the code that turns an option's text into a value looks at only part of what the conversion, or the document, tells it. `CliInt` and `CliReal` look at the `ok` flag alone, and `ApplyRateOption` does not look at the result of `SetRecordingRate` at all. A command-line value should either be used or stop the command with the true reason, so I treat these as one correction.

`CliReal` is the most serious case. `QString::toDouble` accepts the words `nan` and `inf` and sets `ok` to true for them, so the function returns a NaN or an infinity as a valid result. The track command reads the X of `--point` this way, and another command reads its own `--rate` through the same function. A NaN is especially awkward because every ordered comparison with it is false, so a later check such as "is it less than or equal to zero" lets it through.

The overflow messages are merely wrong, not dangerous, but they mislead. `toInt` clears `ok` both for `12a` and for `3000000000`, and `CliInt` prints the same sentence for both. The second text plainly is a whole number; an int just cannot hold it. `CliReal` does the same with `1e999`, which it calls "not a number" although the text is a well-formed number beyond the range of a double.

The `--rate` case is silent. `SetRecordingRate` is documented to return false and change nothing when the rate is not positive or the time-zero frame is not within the recording. `ApplyRateOption` has already refused a non-positive rate just above the call, so the only refusal left is a time-zero frame outside the recording. Today that false is dropped, the current frame is loaded again and the function returns 0. The user then gets times at the assumed rate, with no hint that the option had no effect.

For whole numbers I decide the reason from the text itself. If the trimmed text is an optional sign followed only by the digits 0 to 9, and `toInt` still refuses it, the value must be outside the range of an int. Retrying with `toLongLong` would be shorter, but it only moves the limit: a text of thirty digits would overflow that type too and get the wrong sentence again. Checking the characters works for any length.

For real numbers I do not need to parse the text again. On overflow Qt documents that `toDouble` returns an infinity and clears `ok`, whereas other failures return zero. So `ok` and the value together separate the cases: a finite value with `ok` set is usable, a non-finite value with `ok` set is a spelled-out `nan` or `inf`, and an infinity with `ok` cleared is an overflow. Anything else keeps the present sentence, "is not a number". A number too small for a double falls into that last group, so it is refused with the same words as today.

I put both decisions into small file-local functions that return the end of the sentence, so `CliInt` and `CliReal` keep their shape: convert, print one error with `what` and the quoted text, return `nullopt`. The message is still filled in with the multi-argument form of `arg`, which replaces all the markers in one pass. That matters because the quoted text comes from the user, and a value such as `%3` must be printed as typed, not treated as a marker.

For `--rate` I considered choosing another time-zero frame when the present one is outside the recording, for example the first frame. I reject that, because it would shift every reported time without the user asking for it, and the existing comment says that only the rate changes. Refusing is the honest result. I return 2, the exit code documented for bad options, and the message gives the file name, the requested rate and the time-zero frame that stands in the way.

Some examples show the difference. With `what` set to `--last`, the text `3000000000` gives `--last: "3000000000" is not a whole number` under the present lines, and `--last: "3000000000" is outside the range -2147483648 to 2147483647` under the new ones. With `--point X` and the text `nan`, the present `CliReal` prints nothing and returns a NaN; the new one prints `--point X: "nan" is not a finite number` and returns `nullopt`. The texts `12a` and `1.5` keep their present message in `CliInt`.

For the rate, take a recording whose frames start at 100 and whose time-zero frame is 0, opened with `--rate 3000`. Today the call changes nothing, and the function still reloads the current frame and returns 0. With the check, it reports that the recording cannot be re-timed to 3000 frames per second because its time-zero frame 0 is outside the recording, and it returns 2 before the frame is loaded again. Where the time-zero frame lies inside the recording, the call succeeds and the same `LoadFrame` and `return 0` follow.

Callers need no change. Both parsers already report failure through `nullopt`, and `ApplyRateOption` already has a non-zero result for refused options. Every ordinary finite value is returned exactly as before, including one with surrounding spaces, since the text is still trimmed before the conversion. The comment at the top of the file describes the number parsing, so it should now also say that a number which does not fit, an infinity and `nan` are errors.

A test should pin down the edges. For `CliInt`, 2147483647 and -2147483648 are accepted, the next values outward give the range message, and a lone `-` or an empty text stays "not a whole number". For `CliReal`, `nan`, `inf` and `-inf` return `nullopt`, `1e999` and `-1e999` give the range message, and `1e300` still passes. For `--rate`, a document with its time-zero frame outside the recording should return 2 and keep its old rate.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the qorplayer-cli subcommands: message output, number parsing with errors
- * that name the option, and the standard way a command opens a recording. CliOpenDocument runs a
- * fixed sequence: open the file, print the open warning, apply --rate, apply --analysis, read the
- * adjustment options, then --calibrate. It stops at the first failure and returns that step's exit
- * code.
+ * that name the option and the reason, and the standard way a command opens a recording. A number
+ * is either usable or refused: one that does not fit its type, an infinity and "nan" are errors.
+ * CliOpenDocument runs a fixed sequence: open the file, print the open warning, apply --rate, apply
+ * --analysis, read the adjustment options, then --calibrate. It stops at the first failure and
+ * returns that step's exit code.
  */
 #include "cli/CliSupport.h"
 
@@ -14,7 +15,43 @@
 #include "document/VideoDocument.h"
 #include "sources/SourceFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Why toInt refused `trimmed`, as the end of an error message. An optional sign followed only by
+// decimal digits is a whole number, so the refusal then means that an int cannot hold it.
+QString WholeNumberProblem(const QString& trimmed)
+{
+    QString digits = trimmed;
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    const bool isWhole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isWhole)
+        return QStringLiteral("is not a whole number");
+    return QStringLiteral("is outside the range %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Why a result of toDouble cannot be used, as the end of an error message; empty when it can.
+QString RealNumberProblem(double value, bool ok)
+{
+    // toDouble takes the words "nan" and "inf" as numbers, but no option has a use for them.
+    if (ok)
+        return std::isfinite(value) ? QString() : QStringLiteral("is not a finite number");
+    // An infinity without `ok` is how toDouble reports an overflow.
+    if (std::isinf(value))
+        return QStringLiteral("is outside the range of a real number");
+    return QStringLiteral("is not a number");
+}
+
+} // namespace
 
 void CliError(const QString& message)
 {
@@ -33,9 +70,10 @@
 {
     bool ok = false;
     // Surrounding spaces are dropped first, so " 12 " reads as 12, while "1.5" or "12a" fails.
-    const int value = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    const int value = trimmed.toInt(&ok);
     if (!ok) {
-        CliError(QStringLiteral("%1: \"%2\" is not a whole number").arg(what, text));
+        CliError(QStringLiteral("%1: \"%2\" %3").arg(what, text, WholeNumberProblem(trimmed)));
         return std::nullopt;
     }
     return value;
@@ -45,8 +83,9 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok) {
-        CliError(QStringLiteral("%1: \"%2\" is not a number").arg(what, text));
+    const QString problem = RealNumberProblem(value, ok);
+    if (!problem.isEmpty()) {
+        CliError(QStringLiteral("%1: \"%2\" %3").arg(what, text, problem));
         return std::nullopt;
     }
     return value;
@@ -75,8 +114,15 @@
         CliError(QStringLiteral("--rate: %1 is not a positive number of frames per second").arg(*rate));
         return 2;
     }
-    // Only the rate changes; the time-zero frame is passed back as it was.
-    doc.SetRecordingRate(*rate, doc.Info.TimeZeroFrame);
+    // Only the rate changes; the time-zero frame is passed back as it was. The rate is positive
+    // here, so a refusal means that this frame lies outside the recording. The document then keeps
+    // its old rate, and going on would give times the user did not ask for.
+    if (!doc.SetRecordingRate(*rate, doc.Info.TimeZeroFrame)) {
+        CliError(QStringLiteral("--rate: %1 cannot be re-timed to %2 frames per second: "
+                                "its time-zero frame %3 is outside the recording")
+                     .arg(doc.Info.FileName, QString::number(*rate), QString::number(doc.Info.TimeZeroFrame)));
+        return 2;
+    }
     doc.LoadFrame(doc.Info.CurrentFrame); // the current time follows the new rate
     return 0;
 }
